What the wizard does with each object it holds is spread over a name list and two separate switches. One switch sorts events by source, and the other repeats the same announce-then-move sequence for almost every button. Adding or changing a held control means keeping all three in step by hand, and a name left out of the list becomes an empty string without complaint. Please bring an object's name, its kind, its outgoing event and its step move together in one place, and make a missing entry fail the build. Events, their order, moves and control names must stay as they are.

The relay currently answers three questions about a held object in three places. HeldName holds the control names in an array, OnHeldEvent decides from the source whether an event is a key press, a pane notification or a button click, and OnButtonClick decides which event the host hears and which step is shown next. All three are keyed by the same Held enumerator, yet nothing ties them together.

The repetition is plainest in OnButtonClick. The First, Previous and Last cases are the same three statements with different names: dispatch an event with no arguments, call a show method, return. The Next case ends in the same sequence after its caption check, and the Cancel case is that sequence without the move. What differs between the buttons is one DispId and one method, which is data rather than control flow.

OnHeldEvent has the same shape for the panes. Five cases call RelayPaneEvent with identical arguments except the first DispId of the group. The five button cases that follow share one body, so that list of buttons exists only to be enumerated again in OnButtonClick.

There is also a quiet weakness in HeldName. The array is declared with kHeldCount elements, so the compiler rejects too many names but accepts too few. If Held grows by one and the name is forgotten, the last element is an empty std::u16string_view. Create passes HeldName(which) to AddControl for the buttons, so a forgotten name would only show up at run time as a control added with an empty name.

I therefore want one table with a row per held object: its name, its role (form, pane or button), the outgoing event, and the move that follows a click. For a pane the event is the first of its five notifications, and for a button it is the click event. The form has no outgoing event of its own, so its row carries kDispIdUnknown, and the form branch never reads it.

The table has to live in the anonymous namespace, and that shapes its form. Held is a private enum of clsQuiborWizardA, so a declaration at namespace scope cannot name it. The rows are therefore positional, in the order of Held, and only member functions index the table with Held values. This works without a cast, because Held is an unscoped enum with size_t as its underlying type.

The move can be stored as a pointer to member function. ShowFirstFrame, ShowPreviousFrame, ShowNextFrame and ShowLastFrame are public, take nothing and return Long, so they all fit one pointer type and can be named outside the class. Their addresses are constant expressions, so the whole table can be constexpr and has no initialisation order to worry about. A null pointer means that no move follows, which is what Cancel needs. The remark that closing the form is the host's decision belongs beside that row.

I considered keeping the switches and only sharing the dispatch-then-move sequence through a small helper. That would shorten OnButtonClick, but the list of buttons would still be in two functions and the names in a third. Separate tables for panes and buttons would need an offset from the first enumerator of each group, which is one more thing to keep right. A single table indexed directly by Held is simpler than either.

With an array of deduced size, a static_assert in HeldName that std::size of the table equals kHeldCount closes the gap for a forgotten row. It has to be inside a member function because kHeldCount is private too. It does not catch two rows swapped, so the order still matters, just as it does for the name array today. The comment above the table says so, and a test should cover it.

The finish case must stay an exception. Only the Next button has it, and it depends on the caption at the moment of the click, so it cannot be a constant in a row. I keep the check ahead of the table lookup and give the caption comparison a small helper. The caption is still read only when the button is kNextFrameButton, so a click on another button makes no extra late-bound call to the host.

Take a click on Next while its caption is anything other than "&Finish". Today the kNextFrameButton case dispatches kNextFrameButtonClick, which is 3, and then calls ShowNextFrame. With the table, the caption check fails, the row supplies the same event 3, and the call through the member pointer runs ShowNextFrame. If the caption is "&Finish", both versions call OnFinishClick and return, with neither event 3 nor a step. If Dispatch throws, the move is not reached in either version, because it still comes second.

For a pane, take MouseUp on the top pane picture. Today the kTopPanePicture case passes kTopPanePictureFirst, which is 18, and PaneEventOffset gives 4 for ev::kMouseUp, so the outgoing event should be 22. With the table the row's event is the same 18 and PaneEventOffset still answers 4, so the result is 22 again. A click on Cancel sends event 5 and moves nothing in both versions.

Two boundaries need care. OnHeldEvent currently has a case for kHeldCount that does nothing, and as an index that value would be one past the last row, so I check the range before touching the table. The SelfRef must remain the first statement, so that the wizard stays alive while a host handler runs. OnButtonClick loses its default branch, which is safe on the path from OnHeldEvent because only rows with the button role lead there. It is a private member, and I know of no other caller.

Tests should pin the mapping from the outside, since that is what a misplaced row would break. For each of the five buttons, a test should check the event number and the step shown afterwards, including that Cancel shows none and that the event arrives before the move. For each of the five pane objects, one notification is enough to prove that the right group is used. A check of the button names on the form covers that column, and a click on Next with the finish caption covers the exception. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -2,6 +2,8 @@
 // added arrive here. Button clicks are passed on to the host (as events, or
 // as calls on the buddy object) and then move between steps; pane, label
 // and picture actions are passed on as events only; the page keys navigate.
+// kHeldRoutes has one row per held object and says where its events go.
+#include <iterator>
 #include <vector>
 
 #include "quibor15/host_runtime.hpp"
@@ -16,6 +18,36 @@
 constexpr Integer kPageUp = 33;
 constexpr Integer kPageDown = 34;
 constexpr char16_t kFinishCaption[] = u"&Finish";
+
+using Wizard = clsQuiborWizardA;
+
+// What the wizard does with the events of a held object.
+enum class HeldRole { Form, Pane, Button };
+
+// Everything the relay knows of one held object.
+struct HeldRoute {
+    std::u16string_view name;
+    HeldRole role;
+    DispId event;            // Pane: the first of its five notifications; Button: its click
+    Long (Wizard::*move)();  // Button: the move after the click, null for none
+};
+
+// One row per held object, in the order of the wizard's Held values, which
+// index the table.
+constexpr HeldRoute kHeldRoutes[] = {
+    {u"mogsWindowObject", HeldRole::Form, kDispIdUnknown, nullptr},
+    {u"moTopPane", HeldRole::Pane, wizard_event::kTopPaneFirst, nullptr},
+    {u"moTopPaneTitleLabel", HeldRole::Pane, wizard_event::kTopPaneTitleFirst, nullptr},
+    {u"moTopPaneMessageLabel", HeldRole::Pane, wizard_event::kTopPaneMessageFirst, nullptr},
+    {u"moTopPanePicture", HeldRole::Pane, wizard_event::kTopPanePictureFirst, nullptr},
+    {u"moBottomPane", HeldRole::Pane, wizard_event::kBottomPaneFirst, nullptr},
+    {u"moFirstFrameButton", HeldRole::Button, wizard_event::kFirstFrameButtonClick, &Wizard::ShowFirstFrame},
+    {u"moPreviousFrameButton", HeldRole::Button, wizard_event::kPreviousFrameButtonClick, &Wizard::ShowPreviousFrame},
+    {u"moNextFrameButton", HeldRole::Button, wizard_event::kNextFrameButtonClick, &Wizard::ShowNextFrame},
+    {u"moLastFrameButton", HeldRole::Button, wizard_event::kLastFrameButtonClick, &Wizard::ShowLastFrame},
+    // Closing the form is the host's decision, so Cancel moves nothing.
+    {u"moCancelButton", HeldRole::Button, wizard_event::kCancelFrameButtonClick, nullptr},
+};
 
 // Position of a control event within the wizard's groups of five
 // notifications; -1 for events the wizard does not pass on.
@@ -36,41 +68,30 @@
     }
 }
 
+// Whether the Next button currently offers to finish.
+bool ShowsFinishCaption(const ObjectRef& next_button) {
+    return VariantToString(late::Get(next_button, u"Caption")) == kFinishCaption;
+}
+
 }  // namespace
 
 std::u16string_view clsQuiborWizardA::HeldName(Held which) noexcept {
-    static constexpr std::u16string_view kNames[kHeldCount] = {
-        u"mogsWindowObject",  u"moTopPane",         u"moTopPaneTitleLabel", u"moTopPaneMessageLabel",
-        u"moTopPanePicture",  u"moBottomPane",      u"moFirstFrameButton",  u"moPreviousFrameButton",
-        u"moNextFrameButton", u"moLastFrameButton", u"moCancelButton",
-    };
-    return kNames[which];
+    static_assert(std::size(kHeldRoutes) == kHeldCount, "kHeldRoutes needs one row per held object");
+    return kHeldRoutes[which].name;
 }
 
 void clsQuiborWizardA::OnHeldEvent(Held source, DispId id, std::span<Variant> args) {
     SelfRef hold(this);
-    switch (source) {
-        case kWindowObject:
+    if (source >= kHeldCount) return;
+    const HeldRoute& route = kHeldRoutes[source];
+    switch (route.role) {
+        case HeldRole::Form:
             if (id == ev::kKeyDown) OnFormKeyDown(args);
             return;
-        case kTopPane:
-            return RelayPaneEvent(wizard_event::kTopPaneFirst, id, args);
-        case kTopPaneTitleLabel:
-            return RelayPaneEvent(wizard_event::kTopPaneTitleFirst, id, args);
-        case kTopPaneMessageLabel:
-            return RelayPaneEvent(wizard_event::kTopPaneMessageFirst, id, args);
-        case kTopPanePicture:
-            return RelayPaneEvent(wizard_event::kTopPanePictureFirst, id, args);
-        case kBottomPane:
-            return RelayPaneEvent(wizard_event::kBottomPaneFirst, id, args);
-        case kFirstFrameButton:
-        case kPreviousFrameButton:
-        case kNextFrameButton:
-        case kLastFrameButton:
-        case kCancelButton:
+        case HeldRole::Pane:
+            return RelayPaneEvent(route.event, id, args);
+        case HeldRole::Button:
             if (id == ev::kClick) OnButtonClick(source);
-            return;
-        case kHeldCount:
             return;
     }
 }
@@ -79,34 +100,13 @@
 // being left; stopping the move is BeforeFrameShow's business. A failing
 // dispatch stops here and the move does not happen.
 void clsQuiborWizardA::OnButtonClick(Held button) {
-    switch (button) {
-        case kFirstFrameButton:
-            Dispatch(wizard_event::kFirstFrameButtonClick, {});
-            ShowFirstFrame();
-            return;
-        case kPreviousFrameButton:
-            Dispatch(wizard_event::kPreviousFrameButtonClick, {});
-            ShowPreviousFrame();
-            return;
-        case kNextFrameButton:
-            if (VariantToString(late::Get(HeldObject(kNextFrameButton), u"Caption")) == kFinishCaption) {
-                OnFinishClick();
-                return;
-            }
-            Dispatch(wizard_event::kNextFrameButtonClick, {});
-            ShowNextFrame();
-            return;
-        case kLastFrameButton:
-            Dispatch(wizard_event::kLastFrameButtonClick, {});
-            ShowLastFrame();
-            return;
-        case kCancelButton:
-            // Closing the form is the host's decision.
-            Dispatch(wizard_event::kCancelFrameButtonClick, {});
-            return;
-        default:
-            return;
+    if (button == kNextFrameButton && ShowsFinishCaption(HeldObject(button))) {
+        OnFinishClick();
+        return;
     }
+    const HeldRoute& route = kHeldRoutes[button];
+    Dispatch(route.event, {});
+    if (route.move) (this->*route.move)();
 }
 
 // On the closing page the Next button finishes: the form is unloaded unless
